Two tests of bodies cut short, BodyCutShortKeepsTheStatusTextAndSaysSoApart and BrokenChunkedBodiesAreNotWhole, list the server's replies in one place and the expected results in another, matched only by connection order. Reordering or inserting a case in just one list silently checks the wrong reply. Each case should carry its reply beside its expectations, stand apart from the others, and be named when it fails. What is checked must stay the same.

Both tests start one RawHttpServer with three canned replies and then loop over three expectations. The link between the two lists is the connection count: connection i gets reply i. In the HttpRequest test a comment has to warn that the cases must come in this order. In the FetchBytes test the loop runs over bare booleans, `{true, false, false}`, so a reader has to count positions to learn which body is meant to be whole. That loop also has no SCOPED_TRACE, so a failing check does not say which of the two false cases it belongs to.

The coupling is easy to break. Suppose someone moves the "short of its length" case to the front of the HttpRequest loop and leaves the server's list alone. Today that case expects 1000 bytes and a cut body, but it receives the canned 5-byte reply "whole", and the failure points at the client when only the table is wrong. With the reply stored in the case, the same move takes the `Content-Length: 5000` head and its 1000 bytes along, and the expectations still fit. Likewise, the second false in the FetchBytes loop means "stops after the chunk" only because it comes third; in a row of its own, the empty `ending` stands next to `whole` being false.

I put the reply into `Case` and start a server inside the loop with that single reply. I could keep one server and build its reply list from the table, but then the result of a case would still depend on how many connections came before it. If a client ever connected twice for one case, every later case would be shifted by one. RawHttpServer answers later connections with its last reply, so a server holding one reply gives the same answer however often it is asked. The price is three short-lived loopback servers per test instead of one, which I accept for tests of this size.

In the chunked test the three replies share everything up to and including the chunk "song", so I keep that part once in `songChunk` and let each case hold only what follows it: `0\r\n\r\n`, `qq\r\n` or nothing. The joined strings are byte for byte the replies sent today. The third one is not an empty reply, which matters because RawHttpServer treats an empty reply as a request to hold the connection open. The existing comment about the three bodies still holds. The comment in the other test loses its ordering rule and keeps its description of the replies.

No new behaviour needs pinning down, since these are the tests themselves. The expected sizes, the cut flags, the "song" body, the status 200 and the `bodyComplete` values all stay as they are. What remains to be checked is that RawHttpServer shuts down promptly when it goes out of scope on each pass; its destructor probably wakes and joins its thread, as it must already do at the end of each test.

@@ -105,21 +105,24 @@
 }
 
 TEST(HttpRequestLimits, BodyCutShortKeepsTheStatusTextAndSaysSoApart) {
-    // Connection i gets reply i, so the cases below must come in this order: a whole 5-byte body,
-    // a head promising 5000 bytes followed by 1000 and a close, and a chunked body whose second
-    // size line is not hexadecimal.
-    RawHttpServer server(
-        {CannedReply("HTTP/1.1 200 OK", "", "whole"),
-         "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1000, 'x'),
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\nzz\r\n"});
+    // A whole 5-byte body, a head promising 5000 bytes followed by 1000 and a close, and a chunked
+    // body whose second size line is not hexadecimal; each from a server of its own.
     struct Case {
         const char* name;
+        std::string reply;
         std::size_t bodySize;
         bool cut;
     };
-    for (const Case& c : {Case{"whole", 5, false}, Case{"short of its length", 1000, true},
-                          Case{"broken chunks", 5, true}}) {
+    const Case cases[] = {
+        {"whole", CannedReply("HTTP/1.1 200 OK", "", "whole"), 5, false},
+        {"short of its length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1000, 'x'), 1000, true},
+        {"broken chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\nzz\r\n", 5, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RawHttpServer server({c.reply});
         HttpRequestArgs args;
         HttpRequest(server.address(), args);
         EXPECT_EQ(args.status, "200 OK");
@@ -166,15 +169,22 @@
 TEST(FetchBytesLimits, BrokenChunkedBodiesAreNotWhole) {
     // All three bodies carry the chunk "song"; only the first ends with the zero-size chunk. The
     // second follows it with a size line that is not hexadecimal, and the third stops after it.
-    RawHttpServer server(
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nsong\r\n0\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nsong\r\nqq\r\n",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nsong\r\n"});
-    for (const bool whole : {true, false, false}) {
+    const std::string songChunk =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nsong\r\n";
+    struct Case {
+        const char* name;
+        const char* ending; // what follows the chunk
+        bool whole;
+    };
+    for (const Case& c : {Case{"zero-size chunk", "0\r\n\r\n", true},
+                          Case{"broken size line", "qq\r\n", false},
+                          Case{"nothing after the chunk", "", false}}) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server({songChunk + c.ending});
         FetchBytesArgs args;
         EXPECT_EQ(FetchBytes(server.address(), args), "song");
         EXPECT_EQ(args.status, 200);
-        EXPECT_EQ(args.bodyComplete, whole);
+        EXPECT_EQ(args.bodyComplete, c.whole);
     }
 }
 
